A key held down is reported once by KeyCaptureFilter by default, and at each repeat when SetCaptureRepeats(true) is set. The tests cover only the default, so a broken option would go unnoticed. They should cover holding a key with the option on and after it is switched off again: which presses are reported, which modifiers they carry, that Tab still keeps the focus, and that the field types nothing. The key presses in that last check need to carry text. It should also be pinned that a repeated press translates to the same raw input as the first.

KeyCaptureFilter has a switch, SetCaptureRepeats, which decides whether a key the user holds down is reported again each time the keyboard repeats it. The header promises that repeats are not captured again unless asked. The focus test sends right Ctrl twice, the second time marked as a repeat, and its expected list has a single RCtrl entry. That pins the default. The other half of the promise, what happens once repeats are asked for, has no check.

A second weakness lies in the events themselves. EventOf builds a QKeyEvent without text and without the auto-repeat flag, and the send lambda in the focus test passes QString() as the text. QLineEdit inserts what the event's text says, so a key press without text types nothing, whether or not the filter takes it. An empty field therefore proves little about printable keys.

I want one way to build these events, so I extend EventOf with two defaulted parameters: repeat, which is false unless given, and text, which is empty unless given. Existing calls of the form EventOf(r) still produce the same event. The send lambda can then use EventOf(r, repeat) in place of its own copy of the constructor call, and it delivers the same event as today, because that copy also passes native modifiers 0 and an empty text.

An alternative is a repeat field in Recorded. I decide against it because Recorded describes key events as they were captured from the X server, and the new events are derived from such records. A repeat is a variation on a recorded press, so an argument to the function that builds the event suits it better. It also leaves the large table of cases alone.

The translation layer deserves a check too, since the filter can only report a repeat that survives the step to a raw event. RawKeyEvent has no field for repetition, so a repeated press should give the same message, virtual key, make code and flags as the first one. In the loop over the recorded cases I build the repeated twin of every press and compare those four fields with the raw event already at hand. For F13 both should carry virtual key 0x7C and make code 0x64.

The repeated twin must not go into the KeyCapture of the case. That object follows held modifiers across the whole case, and an additional press in the middle would change the scenario the table describes. Comparing raw events avoids this and still covers each recorded press, including those of modifiers. Releases are skipped, because the question is what a held key sends while it is down.

In the focus test I continue after the existing comparison. With repeats switched on and the list of captures cleared, one Tab and one repeated Tab should give two entries, both {0, "Tab"}, and the focus should still be on field. Tab is the right key here, because a repeat that slipped past the filter would move the focus away, which is exactly what an active filter has to prevent. With the option left off, the header's promise means the same two events would give only one entry.

The remaining behaviour goes into a test of its own, on a QLineEdit that is never shown. A small hold lambda sends a press of C, two repeats and a release, with the text "c" on the presses, and returns the presses that were reported, each with its name and modifiers. Returning the list makes each expectation a single comparison and keeps captures from one hold out of the next.

The first hold runs while the filter is inactive. Nothing should be reported, and the field should read "ccc". This step is the control for the final check: it shows that these events really type when they are let through. Built by the present EventOf, the same three presses would leave the field empty even here, because they carry no text. After this step the field is cleared and the filter is switched on.

Then the values follow from the option. With the default, holding C reports one press with modifiers 0. With repeats on, it reports three, all named C with modifiers 0. With the Ctrl bit 0x04000000 in the events, it again reports three, now each with modifiers 0x01, since a Ctrl that the capture never saw go down counts as the left one according to HeldModifierBits. With the option off again, one press remains. At the end the field must be empty, so repeats that are not reported must still be taken by the filter.

I leave two things out on purpose. Some platforms mark releases as repeats as well, and the header does not say how those are reported, so I assert nothing about them. I also do not hold a modifier down with repeats on, because which side a repeated modifier press resolves to belongs to KeyCapture and probably deserves its own cases there. The release that ends each hold is sent as an ordinary one, and only presses are collected.

The opening comment of the file describes what the filter tests cover, so it should mention held keys as well. The program itself needs no change, and no existing expectation is altered. If someone later inverts the option, ignores it, drops the modifiers from repeats or lets unreported repeats through to the field, one of these comparisons should fail and point at the step that broke.

@@ -5,7 +5,8 @@
  * that a KeyCapture, kept for a whole case, makes into a CapturedKey with a sided virtual key and
  * a name. Further tests cover events without native codes, the message kinds and flags of raw
  * events, and KeyCaptureFilter on a QLineEdit, which takes every key while active and tags each
- * captured press with the modifiers held.
+ * captured press with the modifiers held. A key held down is captured once, or at every repeat when
+ * the filter is asked for repeats.
  */
 #include <gtest/gtest.h>
 
@@ -260,9 +261,11 @@
 
 // Rebuilds the event with the recorded keycode as Qt's native scan code and the keysym as its
 // native virtual key, with native modifiers 0, so translation sees what the X server delivered.
-QKeyEvent EventOf(const Recorded& r) {
+// `repeat` marks the event as one made by holding the key down; `text` is what a text field would
+// type from it.
+QKeyEvent EventOf(const Recorded& r, bool repeat = false, const QString& text = QString()) {
     return QKeyEvent(r.press ? QEvent::KeyPress : QEvent::KeyRelease, r.qtKey,
-                     Qt::KeyboardModifiers(r.modifiers), r.keycode, r.keysym, 0);
+                     Qt::KeyboardModifiers(r.modifiers), r.keycode, r.keysym, 0, text, repeat);
 }
 
 // Each event is checked twice: as a WindowsKey from TranslateKey, and as a CapturedKey after
@@ -292,6 +295,16 @@
             // raw event the capture has nothing to process.
             ASSERT_TRUE(raw.has_value()) << at;
             EXPECT_EQ((raw->flags & kRawKeyBreak) != 0, !r.press) << at;
+            if (r.press) {
+                // Held down, the key sends the same raw input again. The repeat stays out of the
+                // capture, which follows the events of the case only.
+                const auto repeated = ToRawKeyEvent(EventOf(r, true));
+                ASSERT_TRUE(repeated.has_value()) << at;
+                EXPECT_EQ(repeated->message, raw->message) << at;
+                EXPECT_EQ(repeated->virtualKey, raw->virtualKey) << at;
+                EXPECT_EQ(repeated->makeCode, raw->makeCode) << at;
+                EXPECT_EQ(repeated->flags, raw->flags) << at;
+            }
             const CapturedKey captured = capture.CaptureKey(*raw);
             EXPECT_EQ(captured.kind, kCaptureKeyboard) << at;
             // up is 0 for a press and 1 for a release, matching the break flag checked just above.
@@ -409,8 +422,7 @@
     // Each event goes to whatever widget has focus, so a Tab the filter let through would send the
     // rest to next instead of field.
     auto send = [&](const Recorded& r, bool repeat = false) {
-        QKeyEvent event(r.press ? QEvent::KeyPress : QEvent::KeyRelease, r.qtKey,
-                        Qt::KeyboardModifiers(r.modifiers), r.keycode, r.keysym, 0, QString(), repeat);
+        QKeyEvent event = EventOf(r, repeat);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     };
     const Recorded tab{true, 0x01000001, 23, 0xff09, 0};
@@ -439,6 +451,56 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "Tab"}, {1, "Tab"}, {0, "RCtrl"}, {0, "F13"}};
     EXPECT_EQ(captured, expected);
+
+    // Asked for repeats, the filter reports a held Tab again and still keeps the focus.
+    filter.SetCaptureRepeats(true);
+    captured.clear();
+    send(tab);
+    send(tab, true);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    const std::vector<std::pair<int, std::string>> heldTab = {{0, "Tab"}, {0, "Tab"}};
+    EXPECT_EQ(captured, heldTab);
+}
+
+// A key held down is captured once, and at every repeat while the filter is asked for repeats. Either
+// way an active filter takes the repeats, so the field types none of them.
+TEST(KeyCaptureFilter, KeysHeldDownAreCapturedAgainWhenAsked) {
+    using Press = std::pair<std::string, int>;  // name, modifiers
+    using Presses = std::vector<Press>;
+    QLineEdit field;
+    KeyCaptureFilter filter;
+    field.installEventFilter(&filter);
+    Presses pressed;
+    QObject::connect(&filter, &KeyCaptureFilter::keyCaptured, [&](const CapturedKey& key) {
+        if (key.up == 0) pressed.emplace_back(key.name, key.modifiers);
+    });
+    // Holds the C key down for two repeats and releases it; returns the presses captured meanwhile.
+    auto hold = [&](unsigned modifiers) {
+        pressed.clear();
+        for (const bool repeat : {false, true, true}) {
+            QKeyEvent down = EventOf({true, 0x43, 54, 0x63, modifiers}, repeat, QStringLiteral("c"));
+            QApplication::sendEvent(&field, &down);
+        }
+        QKeyEvent up = EventOf({false, 0x43, 54, 0x63, modifiers});
+        QApplication::sendEvent(&field, &up);
+        return pressed;
+    };
+    const Press plain{"C", 0};
+    const Press withCtrl{"C", 0x01};
+
+    // Inactive, the filter lets the events through, which shows that they do type.
+    EXPECT_EQ(hold(0), Presses());
+    EXPECT_EQ(field.text(), QStringLiteral("ccc"));
+    field.clear();
+
+    filter.SetActive(true);
+    EXPECT_EQ(hold(0), Presses{plain});
+    filter.SetCaptureRepeats(true);
+    EXPECT_EQ(hold(0), (Presses{plain, plain, plain}));
+    EXPECT_EQ(hold(0x04000000), (Presses{withCtrl, withCtrl, withCtrl}));
+    filter.SetCaptureRepeats(false);
+    EXPECT_EQ(hold(0), Presses{plain});
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 // A key typed with modifiers held carries them, by side; a modifier pressed before the capture started
